On Windows, a program started through `start_detached_process` is meant to outlive this process, but it stays in whatever job object this process runs in. Some terminals and build agents set such a job to end its processes when it closes, so a detached installer can be killed halfway through its work. The started program should leave the job when the job permits that. When the job refuses, the program should still start inside it, as it does today. If the program cannot be started at all, the caller should still get an `Io` failure that names the program.

`start_detached_process` makes one `CreateProcessW` call with `CREATE_NO_WINDOW`, `CREATE_UNICODE_ENVIRONMENT` and `CREATE_NEW_PROCESS_GROUP`, then closes both returned handles. Those flags deal with the console window, the environment's encoding and Ctrl+C groups. None of them concerns job objects. By default Windows puts a child into its parent's job, so closing our handles does not make the child independent of a job we belong to.

This matters when the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Once the last handle to such a job is closed, the system terminates every process in it, including the one we meant to leave running. The updater starts its pending installer through this function, and an installer that dies partway is about the worst result here. The Windows answer is `CREATE_BREAKAWAY_FROM_JOB`, which takes effect when the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. For a process outside any job, the flag has no effect.

I cannot simply add the flag to the present call. If the job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` instead of ignoring the flag, and a program that starts today would stop starting. So I try with the flag first, and on exactly that error I try once more with today's flags. A refused breakaway creates no process, so the second attempt cannot leave two copies running.

The alternative is to ask first, with `QueryInformationJobObject`, whether breakaway is allowed. That needs more code, and I would have to reason about nested jobs and about limits that change between the query and the start. The creation call already gives the authoritative answer. The cost is that `ERROR_ACCESS_DENIED` can also mean that the program file itself is off limits. In that case the second attempt most likely fails the same way, and its code is the one reported, so the caller sees the failure that the plain flags produce.

Since the call may now happen twice, I move it into a local helper, `create_process`, which returns the system's error code, or `ERROR_SUCCESS` once the program has started. The helper reads `GetLastError` straight after the failing call and hands the code back as a value, so no later work can overwrite it. It takes the command line by value because `CreateProcessW` is allowed to write into that buffer, and the second attempt must start from the same text as the first. The environment block is only read, so both attempts can share it. The three existing flags go into one constant, so the two attempts differ only in the breakaway flag.

Take a job with both the kill-on-close and breakaway-ok limits, and the program `setup.exe`. Under the present lines `setup.exe` starts inside the job and is terminated when the job closes. Under the new lines the first attempt succeeds, `setup.exe` runs outside that job, and closing the job does not touch it. Now take a job with kill-on-close alone. The first attempt returns `ERROR_ACCESS_DENIED`, which is 5, and the second starts `setup.exe` inside the job, exactly as now. The program is still exposed there, but the job's owner has decided that and we cannot override it.

A missing program does not reach the second attempt. For `missing.exe` in an existing folder, the first call gives `ERROR_FILE_NOT_FOUND`, which is 2, and that goes to `os_failure` with `ErrorKind::Io` and the program's name as before. The one thing a caller can notice is that, in a permitting job, the started program no longer counts towards that job's limits or ends with it, which is what detached should mean.

A test for this should put a helper process into a job with both limits, let it start a long-running child, close the job and check that the child is still alive. A second case should leave out the breakaway limit and check that the start still succeeds. The existing checks for a missing program and for a shell that writes a variable to a file should hold without changes.

@@ -45,6 +45,30 @@
     return out;
 }
 
+namespace {
+
+// CREATE_NO_WINDOW keeps a console program from opening a console window of
+// its own.
+constexpr DWORD detached_flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+
+// One attempt to start the program: ERROR_SUCCESS, or the system's error
+// code. `command` is a copy, as CreateProcessW may write to it.
+DWORD create_process(const std::wstring& program_name, std::wstring command, std::wstring& block, DWORD flags)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // The standard handles are inherited as they are.
+    if (!::CreateProcessW(program_name.c_str(), command.data(), nullptr, nullptr, FALSE, flags, block.data(), nullptr,
+                          &startup, &started))
+        return ::GetLastError();
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 Result<void> start_detached_process(const std::string& program, const std::vector<std::string>& arguments,
                                     const std::vector<std::pair<std::string, std::string>>& environment)
 {
@@ -55,17 +79,14 @@
         command += quoted_argument(windows::to_utf16(argument));
     }
     std::wstring block = windows::environment_block(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // The standard handles are inherited as they are; CREATE_NO_WINDOW keeps
-    // a console program from opening a console window of its own.
-    if (!::CreateProcessW(program_name.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr,
-                          &startup, &started))
-        return windows::os_failure(ErrorKind::Io, ::GetLastError(), program);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    // A job object may end its processes when it closes, so the program
+    // leaves this process's job. A job that does not allow that refuses the
+    // start with ERROR_ACCESS_DENIED: the program then starts inside it.
+    DWORD error = create_process(program_name, command, block, detached_flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED)
+        error = create_process(program_name, command, block, detached_flags);
+    if (error != ERROR_SUCCESS)
+        return windows::os_failure(ErrorKind::Io, error, program);
     return {};
 }
 
